When a login fails in `LogIn`, the test output only says that `ReadUntil` gave false. It does not say which client failed, whether the server hung up, or what it had sent. Make a failed login report the call, the awaited text, how reading stopped, and the received text in readable, bounded form. Whether a login passes or fails must not change.

`LogIn` makes two checks, one that the prompt `kAskCall` arrives and one that the greeting for `call` arrives. Both are a bare `ASSERT_TRUE` around `ReadUntil`, so a failure prints the expression, the actual value false and the expected value true. The reported line is inside `LogIn` rather than in the test that called it. Some tests log in two clients one after the other, for example as `N0CALL` and `DL9ZZZ`, and then the output does not tell which of them failed. It also hides the most useful evidence, the text that did arrive.

The information is already at hand when the check fails: `call` is the parameter, `got_` holds the received text and `ended_` records that the connection ended. I can therefore stream a description onto the two existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a successful login does no extra work, and the conditions stay as they are. Printing from `ReadUntil` itself would be worse, because a false result there may be one that the caller expects and handles. A login, by contrast, always requires both texts.

The wording goes into one helper in an unnamed namespace, so both assertions share it and the class interface is unaffected. If `ended_` is set, the message says that the server closed the connection; otherwise it says that the read timed out or failed. I keep the second case that broad because the flag alone cannot separate a timeout from a socket error. This relies on `ended_` being set only when the server closes its side, which still has to be checked in the reading code.

The received text can contain telnet option bytes and line ends, so I pass it through `::testing::PrintToString`, which quotes it and escapes such characters. It can also be long if the server sends other output before the greeting, so I limit it to the last 200 bytes and state the total. The end is the better part to keep, since it is what came just before reading stopped. Text of exactly 200 bytes is still shown whole, and empty text gets its own wording instead of a pair of empty quotes.

Suppose the server sends the prompt to `N0CALL` and then closes the connection. Today the second assertion reports just a false value. With the description it adds: login as N0CALL: the server closed the connection before "Hello N0CALL" came; received "Please enter your call: ". With 500 bytes received and no greeting, it announces the last 200 of 500 bytes and prints those. The existing logins already cover the passing path. A test of the message itself would need a server that hangs up early, and should pin down the call, the awaited text and the escaped bytes.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace tolvane::test {
+
+namespace {
+
+// How many bytes of the received text a failed login shows at most.
+constexpr std::size_t kShownBytes = 200;
+
+// Describes a login that failed: whose it was, which text did not come, how the reading stopped
+// and what had been received by then. The texts are escaped, so that telnet option bytes and line
+// ends are readable in the test's output. Of a long text only the end is shown, being what came
+// just before the reading stopped.
+std::string DescribeFailedLogin(const std::string &call, const std::string &wanted,
+                                const std::string &got, bool ended) {
+    std::string text = "login as " + call + ": ";
+    text += ended ? "the server closed the connection" : "the read timed out or failed";
+    text += " before " + ::testing::PrintToString(wanted) + " came; ";
+    if (got.empty()) {
+        return text + "nothing was received";
+    }
+    if (got.size() <= kShownBytes) {
+        return text + "received " + ::testing::PrintToString(got);
+    }
+    text += "the last " + std::to_string(kShownBytes) + " of " + std::to_string(got.size());
+    return text + " bytes received: " + ::testing::PrintToString(got.substr(got.size() - kShownBytes));
+}
+
+} // namespace
 
 // Talks to a server on the loopback interface over one blocking TCP socket. What arrives is
 // appended to got_ by ReadSome, which the other reading methods call in a loop, and SpotLines
@@ -64,9 +90,10 @@
 }
 
 void TelnetClient::LogIn(const std::string &call) {
-    ASSERT_TRUE(ReadUntil(kAskCall));
+    ASSERT_TRUE(ReadUntil(kAskCall)) << DescribeFailedLogin(call, kAskCall, got_, ended_);
     Send(call + "\r\n");
-    ASSERT_TRUE(ReadUntil("Hello " + call));
+    const std::string greeting = "Hello " + call;
+    ASSERT_TRUE(ReadUntil(greeting)) << DescribeFailedLogin(call, greeting, got_, ended_);
 }
 
 bool TelnetClient::ReadSome() {
